The long-search test spells out the same comparison twice, once for the maximum and once for the minimum, and the second run starts from the first one's results. State the comparison once, start each search fresh, and have failures name the search and the length.

For each length, the test runs simdMaxWithIndexAvx and maxIndexKernelAvx, makes three EXPECT_EQ checks, and then repeats the same five statements for the minimum. Only the two function names and the expected index differ, n / 3 against n / 2. The result variables are declared once, before the maximum search. The markers -1 and -2, which tell an unwritten entryIndex from an unwritten kernelIndex, therefore protect only that first search. None of the checks adds a message, so a failure does not say which length it belongs to.

I put the comparison in a lambda inside the loop, where it can capture a and n, and call it once per search after the extrema are in place. The entry and the kernel are auto parameters, so the test does not have to spell out their function types, and the calls pass the same arguments as now. A table of cases like the one for the other kernels would be too heavy for two searches. Sharing the code means that both searches report the same line numbers on a failure, so the lambda needs a SCOPED_TRACE with the name of the search and n. Without it, the failure output would no longer tell the maximum from the minimum.

Take n = 34, where the first maximum is at index 11 and the first minimum at index 17. Today, after a correct maximum search, the minimum search starts with both indexes at 11 and both values at 1e9f. If neither minimum function wrote an index, the check against 17 would fail, but the check of entryIndex against kernelIndex would compare 11 with 11 and pass. With fresh variables that check compares -1 with -2, so it fails too, and the trace reads "min n=34".

All three checks stay for both searches, with the same expected indexes. The repeated extrema at n - 1 and n - 2 still make the test insist on the first occurrence. Functions that write their results correctly pass as before, because the starting values matter only when a result is left unwritten. No further test is needed, since this changes only how the test states its comparison.

@@ -178,23 +178,24 @@
     for (int n : {34, 35, 100, 1001})
     {
         std::vector<float> a(n), b(n);
+        const auto expectMatch = [&](const char* name, auto entry, auto kernel, int firstIndex)
+        {
+            SCOPED_TRACE(std::string(name) + " n=" + std::to_string(n));
+            float entryValue = 0.0f, kernelValue = 0.0f;
+            int entryIndex = -1, kernelIndex = -2;
+            entry(a.data(), n, &entryValue, &entryIndex);
+            kernel(a.data(), n, &kernelValue, &kernelIndex);
+            EXPECT_EQ(entryValue, kernelValue);
+            EXPECT_EQ(firstIndex, kernelIndex);
+            EXPECT_EQ(entryIndex, kernelIndex);
+        };
         fill(a, b, static_cast<unsigned>(n));
         a[n / 3] = 1e9f; // the extrema, each also repeated later
         a[n - 1] = 1e9f;
         a[n / 2] = -1e9f;
         a[n - 2] = -1e9f;
-        float entryValue = 0.0f, kernelValue = 0.0f;
-        int entryIndex = -1, kernelIndex = -2;
-        simdMaxWithIndexAvx(a.data(), n, &entryValue, &entryIndex);
-        maxIndexKernelAvx(a.data(), n, &kernelValue, &kernelIndex);
-        EXPECT_EQ(entryValue, kernelValue);
-        EXPECT_EQ(n / 3, kernelIndex);
-        EXPECT_EQ(entryIndex, kernelIndex);
-        simdMinWithIndexAvx(a.data(), n, &entryValue, &entryIndex);
-        minIndexKernelAvx(a.data(), n, &kernelValue, &kernelIndex);
-        EXPECT_EQ(entryValue, kernelValue);
-        EXPECT_EQ(n / 2, kernelIndex);
-        EXPECT_EQ(entryIndex, kernelIndex);
+        expectMatch("max", simdMaxWithIndexAvx, maxIndexKernelAvx, n / 3);
+        expectMatch("min", simdMinWithIndexAvx, minIndexKernelAvx, n / 2);
     }
 }
 
